How a child's sending handle treats a command depends on its type, but `needs_delivery` and `ChildSends::admit` both quietly accept types they do not mention. A newly added command counts as needing delivery whether or not it should. If it reports an allocation, its address is not remembered, so the later removal is dropped and the parent keeps counting freed memory.

Make the build fail until someone has decided, for a new command, whether it needs delivery and whether it reports or removes a sampled allocation. Existing commands must be treated exactly as they are today.

Two functions here answer questions about a command by its type, and both do it with `get_if` checks that end in a default. `needs_delivery` names the commands that do not need delivery and returns true for whatever is left. `ChildSends::admit` names `AddAllocationCommand` and `RemoveAllocationCommand` and returns true for whatever is left. For today's commands those defaults are right. The trouble is that nobody has to look at either function when the set of commands grows.

The default in `admit` is the more harmful one. Suppose someone adds a command that also reports a sampled block, and a child sends it for address 4096. `admit` matches neither branch and returns true, so the command is queued, but 4096 never enters `addresses_`. When the block is freed, the `RemoveAllocationCommand` for 4096 reaches `addresses_.erase`, which returns 0, and the removal is not queued. The parent then holds that block as live for as long as the child's allocations are kept. Nothing fails at compile time or at run time. The figures are simply wrong.

The default in `needs_delivery` errs the other way. A new registration-like command that only names something would be reported as needing delivery. That answer decides whether the channel thread is woken before it has connected, and it also decides when the one-shot hook in `queued_bytes` fires. The child would therefore connect, and run its hook, for a command that adds nothing to what it holds.

I want both questions answered in one place, once per command, with the compiler checking that the place is complete. `TrackingCommandEnum` already exposes its `Variant` through `variant()`, so `std::visit` with a visitor that has one overload per command and no generic overload does this. Visiting a variant with a case that the visitor cannot take is a compile error. The visitor returns a small `Effect`: whether delivery is needed, and the address of a sampled allocation that the command reports or removes. `needs_delivery` reads the first part and `admit` reads the addresses.

The obvious alternative is another field in each command's `TRAITS`, next to `deferrable`. It does not fit well, because the answer for `EndRemapMmapCommand` depends on its values and not only on its type, and the address has to come out of the command itself. A defaulted trait would also bring back the same silent default. A second option is to turn only `needs_delivery` into a visitor and leave `admit` alone, but that would guard the less harmful of the two defaults.

Behaviour for the existing commands has to stay identical, so I carry every answer over. An `EndRemapMmapCommand` from 4096 to 8192 bytes gives true today and gives true from its overload. One from 8192 to 4096 with `old_kept` false gives false both ways, and the same shrink with `old_kept` true gives true both ways. `ProtectMmapCommand` falls through to true today whichever way the protection changes, so its overload returns true without reading `accessible`. The reset, the dump, the memory query and the process release also reach the default today, so they are now written out as true.

In `admit`, an `AddAllocationCommand` for 4096 still inserts the address and is queued. The first removal of 4096 erases one entry and is queued, and a second removal erases nothing and is dropped. A command with neither address falls through to `return true` as before. `Effect` sets at most one of the two addresses, so the `else if` keeps its meaning. A future command that both removes one block and reports another would need that branch reconsidered, and its author would be looking at `Effect` at that moment.

Two side effects need a check. `std::visit` throws on a valueless variant, where the `get_if` chain would have returned true. I do not expect that state here, because the enum's moves are declared noexcept and a moved-from variant still holds its case. The cost also matters, since `admit` runs for the commands a child sends from its hooks. The visitor only copies an address into an optional, so it allocates nothing, and the dispatch should be comparable to the chain of checks. The remark in the commands header that adding a command takes only its definition and its place in the list becomes a little optimistic, though the build error leads straight to `EffectOf`.

The existing unit test compares `needs_delivery` with an expected value per command, and it should pass unchanged. A test worth having alongside it pins `admit` on one address: report 4096, expect the first removal to be admitted and the second refused, then expect the removal of an address never reported to be refused. It should also check a shrinking remap with `old_kept` in both states. The exhaustiveness itself needs no run-time test, because the compiler enforces it.

@@ -7,9 +7,48 @@
  */
 #include "tracker/child_channel.h"
 
+#include <variant>
+
 namespace quorvex::tracker {
 
 namespace {
+
+// What a command means for the child's sending handle.
+struct Effect {
+    bool needed;  // the answer of needs_delivery
+    // The address of the sampled allocation it reports or removes; at most one of the two is set.
+    std::optional<uint64_t> reported = std::nullopt;
+    std::optional<uint64_t> removed = std::nullopt;
+};
+
+// The effect of each command, one overload per case of TrackingCommandEnum::Variant. There is no
+// catch-all on purpose: a new command does not build until its effect is stated here.
+struct EffectOf {
+    Effect operator()(const AddAllocationCommand& command) const {
+        return {.needed = true, .reported = command.address};
+    }
+    Effect operator()(const RemoveAllocationCommand& command) const {
+        return {.needed = false, .removed = command.address};
+    }
+    Effect operator()(const AddMmapCommand&) const { return {.needed = true}; }
+    Effect operator()(const AddReservedMmapCommand&) const { return {.needed = true}; }
+    Effect operator()(const ProtectMmapCommand&) const { return {.needed = true}; }
+    Effect operator()(const RemoveMmapCommand&) const { return {.needed = false}; }
+    // An unmapping, and a move or shrink, is a begin and an end that add nothing.
+    Effect operator()(const BeginRemapMmapCommand&) const { return {.needed = false}; }
+    Effect operator()(const EndRemapMmapCommand& end) const {
+        // A remap from 4096 to 8192 bytes grows and needs delivery; one from 8192 to 4096 that
+        // does not keep the old range does not.
+        return {.needed = end.new_size > end.old_size || end.old_kept};
+    }
+    Effect operator()(const RegisterFunctionCommand&) const { return {.needed = false}; }
+    Effect operator()(const RegisterCallstackCommand&) const { return {.needed = false}; }
+    Effect operator()(const Noop&) const { return {.needed = false}; }
+    Effect operator()(const ResetCommand&) const { return {.needed = true}; }
+    Effect operator()(const DumpCommand&) const { return {.needed = true}; }
+    Effect operator()(const GetCurrentAllocatedMemoryCommand&) const { return {.needed = true}; }
+    Effect operator()(const ReleaseProcessCommand&) const { return {.needed = true}; }
+};
 
 constinit std::atomic<void (*)()> FIRST_DELIVERY_HOOK{nullptr};
 
@@ -30,26 +69,17 @@
 }  // namespace
 
 bool needs_delivery(const tracker::TrackingCommandEnum& command) {
-    // An unmapping, and a move or shrink, is a begin and an end that add nothing.
-    if (command.get_if<BeginRemapMmapCommand>() != nullptr) return false;
-    if (const auto* end = command.get_if<EndRemapMmapCommand>()) {
-        // A remap from 4096 to 8192 bytes grows and needs delivery; one from 8192 to 4096 that
-        // does not keep the old range does not.
-        return end->new_size > end->old_size || end->old_kept;
-    }
-    return command.get_if<RegisterFunctionCommand>() == nullptr &&
-           command.get_if<RegisterCallstackCommand>() == nullptr &&
-           command.get_if<RemoveAllocationCommand>() == nullptr &&
-           command.get_if<RemoveMmapCommand>() == nullptr && command.get_if<Noop>() == nullptr;
+    return std::visit(EffectOf{}, command.variant()).needed;
 }
 
 bool ChildSends::admit(const tracker::TrackingCommandEnum& command) {
-    if (const auto* added = command.get_if<AddAllocationCommand>()) {
-        addresses_.insert(added->address);
-    } else if (const auto* removed = command.get_if<RemoveAllocationCommand>()) {
+    const Effect effect = std::visit(EffectOf{}, command.variant());
+    if (effect.reported) {
+        addresses_.insert(*effect.reported);
+    } else if (effect.removed) {
         // Queued only when the address was reported and not yet removed; a second removal of the
         // same address erases nothing and is dropped.
-        return addresses_.erase(removed->address) != 0;
+        return addresses_.erase(*effect.removed) != 0;
     }
     return true;
 }
